When the card-reader dialog is dismissed with its close button while a read is still waiting for its two seconds, the wait goes on. The read then completes after the cancel and accepts a dialog that is no longer on screen, so the caller's cancelled result can be overturned. A plain hide has the same problem. Whichever way a showing ends, the waiting read should end with it, as it already does for Esc in the memo or on the button. Minimizing must still let the read complete. F5 should also work when neither control has the focus.

A swipe does not take effect at once. Timer1 waits two seconds, so that the reader can finish typing, and then the logic emits fechar, which accepts the dialog. During those two seconds the user can still change their mind, so every way of leaving the dialog has to deal with a running timer. At present the Key_Escape branch of eventFilter is the place that does so on a cancel: it stops Timer1 and then calls reject().

That branch is reached only through the event filter, and the filter is installed on Memo1 and btRepassar. The title bar's close button sends no key to either control. QDialog turns the close into its own reject(), which hides the window but knows nothing about Timer1. A direct hide() skips the branch too. So does Esc when the dialog itself has the focus, because QDialog then handles the key. In these cases the timer outlives the showing.

Suppose the second line of the memo becomes ";A12:B", which starts the wait, and the user clicks the close button one second later. Under the present lines exec() returns Rejected and the caller carries on. One second after that Timer1 fires, fechar arrives and accept() runs on the hidden dialog, so its result turns to Accepted and its finished and accepted signals go out. Leitor probably changes to "A12:B" as well, after the caller has treated the operation as cancelled. Under the new lines the close hides the dialog, the Hide event stops Timer1 before exec() returns, and the result stays Rejected.

I could connect to QDialog's rejected or finished signal, which would cover the close button and Esc. However, neither signal is emitted for a plain hide(), so that route would stay open. Overriding reject() or hideEvent would need a new declaration in the class, while eventFilter is already there. The Hide event is the one thing that these routes share for a dialog on screen, so I install the existing filter on the dialog itself and stop the timer there. The event then goes on to QDialog::eventFilter and the dialog's normal handling.

Minimizing needs care. The window system can report it as a Hide as well, but such an event is spontaneous, and the showing has not ended. If the user minimizes the dialog one second after ";A12:B" appears, the read should still be taken one second later. I therefore stop the timer only when spontaneous() is false, which is the case when the program itself hides the dialog, including through reject() and accept(). When the accept comes from the timer's own fechar, the extra stop is harmless, because the read has already been handed over.

Filtering the dialog also means that its key presses pass through the same branches. Esc there leads to the same cancel as before, now with the timer stopped, and F5 starts a new read even when neither control has the focus. That matches the intent that these keys work wherever the focus is. A key handled on Memo1 or btRepassar does not run twice, since the filter returns true and the event never propagates to the parent.

Two existing stops have to remain. Rejecting a dialog that is not shown produces no Hide, so the Key_Escape branch keeps its own call, with a comment that gives this reason. The destructor keeps its call too: by the time the QDialog destructor hides a visible window, the override in this class is no longer the one invoked. I say so beside that call, because otherwise it looks redundant.

A test should show the dialog, put a two-line text with ":" in the second line into Memo1, and check that Timer1 is active. It should then call close() and check that Timer1 is inactive and the result is Rejected, and do the same for the timer with hide(). Sending a spontaneous Hide is harder to arrange portably, so minimizing probably needs a check by hand. F5 sent to the dialog itself should have the same effect as F5 sent to Memo1.

@@ -1,7 +1,9 @@
 /*
  * Connects the card-reader logic to a dialog. Text typed into the memo goes to Memo1Change, while
  * the logic answers with memoDefinido to reset the memo and fechar to accept the dialog. The same
- * window is reused between showings, so each show event clears what the last swipe left.
+ * window is reused between showings, so each show event clears what the last swipe left, and the
+ * Hide that ends a showing stops a read still waiting on Timer1. That holds for the close button,
+ * Esc and a plain hide alike: a late fechar must not accept a dialog that is already gone.
  */
 #include "lookups/TLeitorMagnetico2Window.h"
 
@@ -49,9 +51,11 @@
     btRepassar->setAutoDefault(false);
     layout->addWidget(btRepassar);
     // The filter sits on both controls that can take focus, so F5 and Esc are caught before either
-    // handles them.
+    // handles them. It sits on the dialog too, which gets those keys when neither control has the
+    // focus, and whose Hide marks the end of a showing.
     Memo1->installEventFilter(this);
     btRepassar->installEventFilter(this);
+    installEventFilter(this);
 
     TLeitorMagnetico2 &l = *m_leitor;
     l.exibeModal = [this] { return exec(); };
@@ -73,6 +77,8 @@
 {
     // The callback captures this window and must not outlive it.
     m_leitor->exibeModal = nullptr;
+    // A visible window is hidden only later, by the QDialog destructor, when this class's
+    // eventFilter is no longer called. The timer has to be stopped here.
     m_leitor->Timer1.stop();
 }
 
@@ -86,6 +92,12 @@
 
 bool TLeitorMagnetico2Window::eventFilter(QObject *obj, QEvent *event)
 {
+    if (obj == this && event->type() == QEvent::Hide) {
+        // A spontaneous Hide comes from the window system, as when the dialog is minimized. The
+        // showing goes on then, and a read waiting for its two seconds must still be taken.
+        if (!event->spontaneous())
+            m_leitor->Timer1.stop();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_F5) {
@@ -94,7 +106,8 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
-            // A read still waiting for its two seconds would otherwise fire after the cancel and
+            // Rejecting a dialog that is not shown sends no Hide, so a read still waiting for its
+            // two seconds is stopped here as well. It would otherwise fire after the cancel and
             // accept the dialog.
             m_leitor->Timer1.stop();
             reject();
